When only one of the two data files is missing, opening the orders book creates and fills both tables again, so the file that is still there does not keep its records. Keep the surviving file and supply only the missing one with sample rows, leaving out sample orders whose customer is no longer in the customers file. Afterwards each customer's balance must equal what the orders in the file amount to. If creating or filling fails with an exception, the files made in that attempt should go away, so that the next start does not open empty tables.

The constructor calls Create as soon as either Exists check fails, and Create then calls CreateTable on both tables without asking which one is missing. For a first start in an empty directory this is right. For a directory where one file has been lost, it treats the surviving file as if it were missing too.

What CreateTable does with an existing file still has to be checked, but both likely outcomes are bad. If it replaces the file, the surviving records are gone. If it refuses, the constructor throws, and when customers.dat is the surviving file, the book cannot be opened until somebody deletes that good file as well. In neither case does the user get the surviving data back.

The balances are tied to the same assumption. The present loop sums o.Quantity * o.Price over kOrders for each row of kCustomers, so the balance describes the sample orders and not the orders file. That only works because both tables are always filled from the two arrays together. Once one file can survive, its rows may differ from the arrays, because ChangeQuantity exists precisely to alter them.

So keeping the surviving file is not enough by itself. The class promises that a customer's Balance is what its orders amount to, and ChangeQuantity adds only a difference to the stored value. A wrong starting balance would therefore stay wrong after every later change, and the credit limit would be compared with a wrong figure.

There is a second weakness in the same function. The files are created before StartTransaction, and nothing catches an exception thrown while the rows are written. After such a failure both files exist but hold no committed sample rows. On the next start both Exists calls answer true, Create is skipped, and the application shows two empty tables from then on.

I make Create decide for each table separately. It calls CreateTable only where Exists answers false and remembers in made_customers and made_orders which files it made. The row loops move into AddCustomers and AddOrders, which run only for a table made in this attempt. The constructor's condition can stay as it is, because one missing file is still the reason to call Create.

For the balances I read the orders back instead of summing the array. SetBalances walks the orders table, collects a total per CustNo in a std::map, and then writes each customer's total, or 0 when the customer has no orders. The alternative is to keep the array sum for new customers and add a special case for a surviving orders file. That would leave two definitions of a balance, whereas one pass over the actual rows serves a first start and both partial cases.

The cost is that a new customer is posted with a balance of 0 and then edited once more. With five customers this does not matter, and both writes lie in the same transaction, so the intermediate 0 is never committed. SetBalances also rewrites balances in a surviving customers file. That is intended, because the orders those balances described are lost with their file. The surviving customers' other fields are not assigned.

When the orders file is the missing one, the surviving customers file may no longer hold every sample customer. A sample order for an absent CustNo would belong to nobody and could never be reached through the master link. AddOrders therefore takes the set of numbers that the customers table really holds and skips the rest. It advances the order number before the check, so the remaining orders keep the numbers and dates they have on a first start.

Take a directory where order 1002, the chairs of the first customer, has been raised from 8 to 10, and customers.dat is then lost. Under the present lines CreateTable is called on the orders as well, and the new first customer gets 1543.70, the sum for 8 chairs. Under the new lines the orders file is left alone, the quantity stays 10, and the first customer's balance becomes 900 + 655 + 119.70 = 1674.70.

Now take the opposite case: orders.dat is lost, and customer 2 has been removed from the customers file. The new lines leave out orders 1004 and 1005, while the desk for customer 3 is still order 1006. The first customer's balance is set to 1543.70 whatever it was before, which matches the sample orders now in the file. On a first start in an empty directory the totals come from the same quantities and prices as before, so the stored balances should be the same.

Failure handling has two levels. The inner catch does what ChangeQuantity already does: it cancels both tables, rolls back and rethrows. The outer catch closes the tables and deletes only the files whose flag is set, then rethrows, so the caller still gets the exception. The flags are set after CreateTable returns, which means a file that CreateTable refused to make is never deleted. This cleanup covers exceptions; a process killed between creating and committing is a different matter.

The cleanup needs the same file names that the constructor passes to SetTableName. I put them into kCustomersFile and kOrdersFile, so that the name that is opened and the name that is deleted cannot drift apart. The private signature of Create does not change, and the new helpers take the tables as arguments, so the header stays as it is. The orders window's call to ChangeQuantity is not affected either.

A test should first pin a fresh directory: five customers, eleven orders and the first balance at 1543.70. It should then change a quantity, close the book, delete customers.dat, reopen, and check both the changed quantity and the recalculated balance. The mirror case deletes orders.dat after altering a customer's city and removing another customer, and expects the city kept, that customer's orders absent and the balances matching. The failure path is harder to provoke; a directory where the second file cannot be created would probably do, and the check is that the first file is gone afterwards.

@@ -1,6 +1,7 @@
 /*
- * Sets up a customers table and an orders table, fills them with sample rows when a file is
- * missing, and changes an order together with its customer's balance. The constructor defines both
+ * Sets up a customers table and an orders table, fills whichever file is missing with sample rows,
+ * keeps the records of a file that exists (only the balances are brought in line), and changes an
+ * order together with its customer's balance. The constructor defines both
  * tables, runs Create if needed, and only then links orders to customers, so the sample rows are
  * written to unlinked tables. Afterwards the tables' current records are shared state:
  * ChangeQuantity takes no record argument, so a caller must first move to the customer and the
@@ -9,6 +10,9 @@
  */
 #include "examples/orders/orders_book.h"
 
+#include <map>
+#include <set>
+
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/float_format.h"
@@ -18,6 +22,10 @@
 namespace orders {
 
 namespace {
+
+// The files' names inside the database's directory.
+constexpr char kCustomersFile[] = "customers.dat";
+constexpr char kOrdersFile[] = "orders.dat";
 
 struct Customer {
   const char* Name;
@@ -43,6 +51,8 @@
   double Price;
 };
 
+// Row order matters here too: a row's position plus 1001 becomes its OrderNo, also when an
+// earlier row is left out because its customer is gone.
 constexpr Order kOrders[] = {
     {0, "Oak table", 2, 450.00},    {0, "Chair", 8, 65.50},        {0, "Lamp", 3, 39.90},
     {1, "Bookshelf", 1, 320.00},    {1, "Chair", 4, 65.50},        {2, "Desk", 1, 540.00},
@@ -85,6 +95,65 @@
   indexes->SetIndexName(1, "ByCustomer");
 }
 
+// Appends the sample customers with a balance of 0; SetBalances gives them the real one.
+void AddCustomers(TBTRVTable& Customers) {
+  int number = 0;
+  for (const Customer& c : kCustomers) {
+    Customers.Append();
+    Customers.FieldByName("CustNo")->SetAsInteger(++number);
+    Customers.FieldByName("Name")->SetAsString(c.Name);
+    Customers.FieldByName("City")->SetAsString(c.City);
+    Customers.FieldByName("Balance")->SetAsFloat(0);
+    Customers.FieldByName("Limit")->SetAsFloat(c.Limit);
+    if (*c.Notes) Customers.FieldByName("Notes")->SetAsString(c.Notes);
+    Customers.Post();
+  }
+}
+
+// The numbers of the customers that the table really holds.
+std::set<int> CustomerNumbers(TBTRVTable& Customers) {
+  std::set<int> numbers;
+  for (Customers.First(); !Customers.GetEof(); Customers.Next())
+    numbers.insert(Customers.FieldByName("CustNo")->GetAsInteger());
+  return numbers;
+}
+
+// Appends the sample orders of the customers in Numbers. An order of any other customer could
+// never be reached through the master link.
+void AddOrders(TBTRVTable& Orders, const std::set<int>& Numbers) {
+  int order = 1000;
+  for (const Order& o : kOrders) {
+    ++order;
+    if (!Numbers.contains(o.Customer + 1)) continue;
+    Orders.Append();
+    Orders.FieldByName("OrderNo")->SetAsInteger(order);
+    Orders.FieldByName("CustNo")->SetAsInteger(o.Customer + 1);
+    // Spreads the dates by order number: 1001 % 40 is 1, giving 2 November, and the last order,
+    // 1011, falls on 12 November.
+    Orders.FieldByName("Ordered")->SetAsDateTime(EncodeDate(2026, 11, 1) + order % 40);
+    Orders.FieldByName("Item")->SetAsString(o.Item);
+    Orders.FieldByName("Quantity")->SetAsInteger(o.Quantity);
+    Orders.FieldByName("Price")->SetAsFloat(o.Price);
+    Orders.Post();
+  }
+}
+
+// Sets every customer's balance to what its orders in the table amount to. With the sample orders
+// the first customer gets 2 * 450 + 8 * 65.50 + 3 * 39.90 = 1543.70.
+void SetBalances(TBTRVTable& Customers, TBTRVTable& Orders) {
+  std::map<int, double> totals;
+  for (Orders.First(); !Orders.GetEof(); Orders.Next()) {
+    totals[Orders.FieldByName("CustNo")->GetAsInteger()] +=
+        Orders.FieldByName("Quantity")->GetAsInteger() * Orders.FieldByName("Price")->GetAsFloat();
+  }
+  for (Customers.First(); !Customers.GetEof(); Customers.Next()) {
+    const auto total = totals.find(Customers.FieldByName("CustNo")->GetAsInteger());
+    Customers.Edit();
+    Customers.FieldByName("Balance")->SetAsFloat(total == totals.end() ? 0 : total->second);
+    Customers.Post();
+  }
+}
+
 }  // namespace
 
 OrdersBook::OrdersBook(const std::string& Directory)
@@ -97,14 +166,15 @@
   customers_ = std::make_unique<TBTRVTable>(nullptr);
   customers_->SetName("Customers");
   customers_->SetDatabase(&database_);
-  customers_->SetTableName(directory_ + "customers.dat");
+  customers_->SetTableName(directory_ + kCustomersFile);
   DefineCustomers(*customers_);
   orders_ = std::make_unique<TBTRVTable>(nullptr);
   orders_->SetName("Orders");
   orders_->SetDatabase(&database_);
-  orders_->SetTableName(directory_ + "orders.dat");
+  orders_->SetTableName(directory_ + kOrdersFile);
   DefineOrders(*orders_);
-  // One missing file is enough to run Create, which creates and fills both tables.
+  // One missing file is enough to run Create, which creates and fills only what is missing and
+  // then brings the balances in line with the orders.
   if (!customers_->Exists() || !orders_->Exists()) Create();
 
   customers_->SetIndexName("ByName");
@@ -123,46 +193,45 @@
 }
 
 void OrdersBook::Create() {
-  customers_->CreateTable();
-  orders_->CreateTable();
-  // No master link is set yet, so orders of different customers can be appended without a current
-  // customer limiting them.
-  customers_->Open();
-  orders_->Open();
-  database_.StartTransaction();
-  int number = 0;
-  for (const Customer& c : kCustomers) {
-    double balance = 0;
-    for (const Order& o : kOrders) {
-      // Compares addresses, so c must stay a reference; a copy would match no row. The first
-      // customer gets 2 * 450 + 8 * 65.50 + 3 * 39.90 = 1543.70.
-      if (&kCustomers[o.Customer] == &c) balance += o.Quantity * o.Price;
+  // Set only once CreateTable has succeeded: these files, and no others, may be deleted again.
+  bool made_customers = false;
+  bool made_orders = false;
+  try {
+    if (!customers_->Exists()) {
+      customers_->CreateTable();
+      made_customers = true;
     }
-    customers_->Append();
-    customers_->FieldByName("CustNo")->SetAsInteger(++number);
-    customers_->FieldByName("Name")->SetAsString(c.Name);
-    customers_->FieldByName("City")->SetAsString(c.City);
-    customers_->FieldByName("Balance")->SetAsFloat(balance);
-    customers_->FieldByName("Limit")->SetAsFloat(c.Limit);
-    if (*c.Notes) customers_->FieldByName("Notes")->SetAsString(c.Notes);
-    customers_->Post();
-  }
-  int order = 1000;
-  for (const Order& o : kOrders) {
-    orders_->Append();
-    orders_->FieldByName("OrderNo")->SetAsInteger(++order);
-    orders_->FieldByName("CustNo")->SetAsInteger(o.Customer + 1);
-    // Spreads the dates by order number: 1001 % 40 is 1, giving 2 November, and the last order,
-    // 1011, falls on 12 November.
-    orders_->FieldByName("Ordered")->SetAsDateTime(EncodeDate(2026, 11, 1) + order % 40);
-    orders_->FieldByName("Item")->SetAsString(o.Item);
-    orders_->FieldByName("Quantity")->SetAsInteger(o.Quantity);
-    orders_->FieldByName("Price")->SetAsFloat(o.Price);
-    orders_->Post();
-  }
-  database_.Commit();
-  orders_->Close();
-  customers_->Close();
+    if (!orders_->Exists()) {
+      orders_->CreateTable();
+      made_orders = true;
+    }
+    // No master link is set yet, so orders of different customers can be appended and read without
+    // a current customer limiting them.
+    customers_->Open();
+    orders_->Open();
+    database_.StartTransaction();
+    try {
+      if (made_customers) AddCustomers(*customers_);
+      if (made_orders) AddOrders(*orders_, CustomerNumbers(*customers_));
+      // From the orders as the file has them: a surviving file may differ from the sample rows.
+      SetBalances(*customers_, *orders_);
+      database_.Commit();
+    } catch (...) {
+      orders_->Cancel();
+      customers_->Cancel();
+      database_.Rollback();
+      throw;
+    }
+    orders_->Close();
+    customers_->Close();
+  } catch (...) {
+    // A new file left behind without its rows would pass for a complete one at the next start.
+    orders_->Close();
+    customers_->Close();
+    if (made_orders) DeleteFile(directory_ + kOrdersFile);
+    if (made_customers) DeleteFile(directory_ + kCustomersFile);
+    throw;
+  }
 }
 
 void OrdersBook::ChangeQuantity(int Quantity) {
